With TROVIR_DEBUG=true the tool waits for a key with no time limit, so an unattended run whose standard input stays open and silent hangs. Let TROVIR_DEBUG_WAIT give a number of whole seconds after which the run continues by itself. Without it, the wait stays unlimited.

When TROVIR_DEBUG is "true", RunMain writes its prompt and calls a blocking read of one byte from descriptor 0. That call returns on a byte, at end of input or on an error. In a container or a job whose standard input is an open but silent pipe, none of these happens, and the run stops there for good. The pause exists to leave time to attach a debugger, and a time limit serves that purpose without anyone at the keyboard.

I put a poll in front of the read and take its timeout from TROVIR_DEBUG_WAIT. An environment variable fits better than a command-line option, because TROVIR_DEBUG itself is one and the pause probably comes before the arguments are parsed. A plain sleep would be simpler, but it would take away the chance to continue early with a key. I also keep the prompt as it is, since scripts may look for it.

With TROVIR_DEBUG_WAIT=30 the present code ignores the variable and blocks in read. The new code gives poll 30000 milliseconds, and if nothing arrives, poll returns 0, the read is skipped and the run continues. With "30s" the number parser stops before the end of the text, so the timeout is -1 and the wait has no limit, as it does when the variable is unset or empty. I parse into a uint16_t: 65535 seconds still fits in poll's int once multiplied by 1000, while 70000 is out of range and also gives -1. A value of 0 does not pause at all.

End of input and a closed descriptor both make poll return a positive count, so the read still runs and returns at once. If a signal interrupts poll, the run continues, just as it does after an interrupted read. A test should hold a pipe open as standard input and check that a short limit lets the run finish, and that a byte written to the pipe ends a long wait early.

@@ -1,8 +1,12 @@
 #include "cli/app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/io.h"
@@ -32,6 +36,17 @@
   std::string line(text);
   if (line.back() != '\n') line.push_back('\n');
   (void)WriteAll(STDERR_FILENO, line);
+}
+
+// The limit of the debugger wait as poll takes it, in milliseconds: the
+// whole seconds TROVIR_DEBUG_WAIT gives (at most 65535), else -1, no limit.
+int DebuggerWaitMs() {
+  const std::string text = GetEnv("TROVIR_DEBUG_WAIT").value_or("");
+  const char* const end = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return -1;
+  return seconds * 1000;
 }
 
 std::vector<OptionSpec> GlobalOptions() {
@@ -164,8 +179,11 @@
   RunStartUpSteps();
   if (GetEnv("TROVIR_DEBUG") == "true") {
     WriteOut("You may attach debugger. Enter any symbol to continue....");
-    char c;
-    (void)!::read(0, &c, 1);
+    pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
+    if (::poll(&input, 1, DebuggerWaitMs()) > 0) {
+      char c;
+      (void)!::read(0, &c, 1);
+    }
   }
   if (std::optional<std::string> port = GetEnv("TROVIR_GPRC_PORT"))
     ::setenv("TROVIR_GRPC_PORT", port->c_str(), 1);
